The tests for Indexspiele.csv should cover a disk that fails part-way, because every player's learning progress sits in that one file. The only unreadable file they try today is a folder in its place, which could not be overwritten anyway, so the check proves little. Please cover an ordinary file that fails to read at start but is writable again when the program saves: its contents must stay. Please also cover a save that fails while writing or while renaming: the old file stays as it was, no stray file remains, and a later save still stores the new boxes.

The store promises two things about a bad disk: a failed save leaves the old file alone, and a file that was there but could not be read is not replaced. Both matter because the file holds the boxes of every player at once, so one wrong overwrite loses everybody's progress. I want each promise pinned by a test that fails if the promise is broken.

The unreadable case is only tested with a folder where the file should be. That does make reading fail, but it also makes replacing fail: a rename of a regular file onto a directory is refused by the system. The closing check, that `Indexspiele.csv` is still a directory, would therefore hold even if `Save` had forgotten the read error entirely. The test is still worth keeping, since a folder in that place is a real situation, but it cannot tell a deliberate refusal from a lucky one.

The case that does tell them apart is a regular file whose read fails once, on a disk that works again by the time of the save. Nothing in the file system then stops the replacement, so only the remembered read error can. Suppose the file holds Uwe's card `G1:12:2` in box 2 and loading fails with `EIO`. The store starts without Uwe, and Fritzi then answers `V:3`. A store without the guard would write a file with Fritzi's line alone, and Uwe's would be gone. With the guard, `Save` reports failure and the bytes are exactly those from before.

To produce such a failure I use what the program already offers: `Load` and `Save` both take a `FileCalls`, whose virtual methods stand for the single system calls. A small subclass, `FailingCalls`, passes everything through to the base class except one chosen step, which sets `errno` to `EIO` and returns -1 as the POSIX call would. The step is picked with a `Step` value, so one class serves both new tests.

I considered taking away the file's permissions instead, which needs no subclass. That depends on who runs the tests, because root reads such a file regardless, and it cannot make a write fail half-way or a rename fail on its own. Handing in the calls gives the same failure on every machine, and it lets the read fail during `Load` while the later `Save` runs on the real system calls.

The second gap is the failed save. The bytes go to a new file in the same folder, which is then renamed over the old one, so there are two interesting moments: the new file cannot be filled, or it is complete but cannot take the old one's place. I run the same checks for `Step::WRITE` and `Step::RENAME`, with a `SCOPED_TRACE` so that a failing check says which of the two it was.

As a concrete run, Fritzi answers `V:3` correctly on `DAY`, which is 10 December 2026, and a normal save writes the line `Fritzi;V:3;2;2026-12-11;1;0;0` below the header. Then she answers `G1:16:10` correctly, and the save is made to fail. The file must still equal the text read after the first save, without the `G1:16:10` line. The result must be not ok and carry `EIO`, since the message the user gets is meant to give the reason.

Comparing the old bytes is not enough, because a half-written or never renamed new file could stay in the training folder. `Entries` on the scratch folder lists everything in it, so I expect exactly one name, `Indexspiele.csv`, after each failure. The rename case is the sharper one here, since by then the new file is finished and has to be cleaned up.

A failed save should also not cost the player the answers still in memory. After both failures I save once more with the system's calls, load the file afresh and expect `G1:16:10` in box 2. This also shows that a save error is not sticky in the way a read error is: the store was loaded cleanly, so it may try again as soon as the disk allows it.

I leave a failing sync out. The folder is synced after the rename, when the new contents are already in place, so a sync that always fails would mix two different situations in one check. I also do not compare the whole message text in the new tests, because its last part comes from the system's locale. The code needs `<cerrno>` for `errno` and `EIO`, and I include `settings/file_io.h` directly because the test now derives from `FileCalls`. The opening comment should mention the failed save as well, as it sums up what these tests guard.

@@ -1,18 +1,44 @@
 // "Indexspiele.csv": the boxes of every player survive a save and a new
-// start, damaged lines are kept, and a file that cannot be read is never
-// overwritten.
+// start, damaged lines are kept, a save that fails leaves the old file, and
+// a file that cannot be read is never overwritten.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "drill/calendar_days.h"
 #include "drill/index_card_file.h"
+#include "settings/file_io.h"
 #include "settings/scratch_folder.h"
 
 namespace tavexo {
 namespace {
 
 const int DAY = DayNumber(2026, 12, 10);
+
+enum class Step { READ, WRITE, RENAME };
+
+// The system's file calls, except that one step always fails with EIO.
+class FailingCalls : public FileCalls {
+  public:
+    explicit FailingCalls(Step failing) : failing_(failing) {}
+    ssize_t Read(int fd, void* buffer, size_t size) const override {
+        return Fails(Step::READ) ? -1 : FileCalls::Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) const override {
+        return Fails(Step::WRITE) ? -1 : FileCalls::Write(fd, data, size);
+    }
+    int Rename(const char* from, const char* to) const override {
+        return Fails(Step::RENAME) ? -1 : FileCalls::Rename(from, to);
+    }
+
+  private:
+    bool Fails(Step step) const {
+        if (step == failing_) errno = EIO;
+        return step == failing_;
+    }
+    Step failing_;
+};
 
 TEST(IndexCardFile, EveryPlayersBoxesSurviveASaveAndANewStart) {
     ScratchFolder folder;
@@ -65,6 +91,27 @@
     EXPECT_NE(saved.find("Uwe;G1:16:2;2;2026-12-11;1;0;0\r\n"), std::string::npos);
 }
 
+TEST(IndexCardFile, ASaveThatFailsLeavesTheOldFileAndNothingElse) {
+    ScratchFolder folder;
+    IndexCardStore store = IndexCardStore::Load(folder.Path());
+    store.Deck("Fritzi").Record("V:3", true, DAY);
+    ASSERT_TRUE(store.Save(folder.Path()).ok);
+    const std::string before = folder.Read("Indexspiele.csv");
+
+    store.Deck("Fritzi").Record("G1:16:10", true, DAY);
+    for (const Step step : {Step::WRITE, Step::RENAME}) {
+        SCOPED_TRACE(step == Step::WRITE ? "writing fails" : "renaming fails");
+        const FileResult result = store.Save(folder.Path(), FailingCalls(step));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorNumber, EIO);
+        EXPECT_EQ(folder.Read("Indexspiele.csv"), before);
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Indexspiele.csv"}));
+    }
+    // The new boxes are still in the store, for the next save to write.
+    ASSERT_TRUE(store.Save(folder.Path()).ok);
+    EXPECT_EQ(IndexCardStore::Load(folder.Path()).Deck("Fritzi").Card("G1:16:10").box, 2);
+}
+
 TEST(IndexCardFile, AFileThatCannotBeReadIsNotReplaced) {
     ScratchFolder folder;
     // A folder where the file should be: reading fails, and so must saving,
@@ -79,6 +126,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Indexspiele.csv")));
 }
 
+TEST(IndexCardFile, AFileThatCouldNotBeReadAtTheStartIsNotReplacedLater) {
+    ScratchFolder folder;
+    const std::string before =
+        "Spieler;Karte;Fach;F\xE4llig;Richtig;Falsch;Zuletzt falsch\r\n"
+        "Uwe;G1:12:2;2;2026-12-01;1;0;0\r\n";
+    folder.Write("Indexspiele.csv", before);
+    // The disk fails while loading and works again when saving, so nothing
+    // but the store itself protects Uwe's boxes.
+    IndexCardStore store = IndexCardStore::Load(folder.Path(), FailingCalls(Step::READ));
+    store.Deck("Fritzi").Record("V:3", true, DAY);
+    EXPECT_FALSE(store.Save(folder.Path()).ok);
+    EXPECT_EQ(folder.Read("Indexspiele.csv"), before);
+}
+
 TEST(IndexCardFile, ASeparatorInAPlayersNameCannotShiftTheFields) {
     ScratchFolder folder;
     IndexCardStore store = IndexCardStore::Load(folder.Path());
